In the every-control dialog test, the recording pointer that the dialog procedure uses is cleared only when the modal run returns `IDOK`. If the run returns anything else, or an exception leaves the test, the pointer still refers to a vector that has been destroyed. A late message to the dialog procedure would then write into dead memory and hide the real failure. The pointer should be cleared however the run ends, and the dialog procedure should ignore messages while there is nothing to record into. Add a test for a run cut short by an exception.

`g_heard` is a namespace-level pointer to a vector that lives on the test's stack. The test assigns `&heard` to it, runs the dialog inside `ASSERT_EQ`, and sets the pointer back to null on the next line. The header comment promises that the pointer is valid only while the dialog runs. That promise holds only when control actually reaches the clearing line.

There are two ways to miss that line. `ASSERT_EQ` returns from the test body when its comparison fails, so any result other than `IDOK` skips the reset. An exception skips it as well: `Automation` throws `AutomationError` for an impossible action, and such an error probably travels out through the modal loop into the test. In both cases `heard` is destroyed and `g_heard` keeps its address.

Take a run that returns `IDCANCEL`, which is 2. Under the present lines the assertion fails, the function returns, and `g_heard` is still non-null. If the procedure then receives a `WM_COMMAND` with `MAKEWPARAM(102, 0)`, it tries to add an entry to a vector that no longer exists, which is undefined behaviour. With the new lines the scope ends as the function returns, so `g_heard` is null. The same message makes `FormProc` return `FALSE` and nothing is written.

Whether a late message really arrives depends on how the platform tears down a dialog after a failed step, and that still has to be checked. I do not want the test to depend on the answer. A failing test should report its own failure, and a crash in a later test would point at the wrong place.

The simplest repair would be to store the dialog's result in a variable, clear the pointer, and assert afterwards. That handles the failed assertion but not the exception, because a throw from `DialogBoxIndirectParamW` would still jump past the reset. A destructor covers both exits, so I add a small `HeardScope` class that sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would clear the pointer too early.

Another option is to drop the global and pass the vector through the last argument of `DialogBoxIndirectParamW`, which is 0 today, then keep it in the dialog's `DWLP_USER` slot. That is tidy, but it ties the vector to the window instead of to the test. If the dialog outlived the test body, the slot would hold the same dangling address. Messages that come before `WM_INITDIALOG` would also find no vector. The scope object addresses the lifetime directly and leaves the way the dialog is started unchanged.

Clearing the pointer is not enough by itself, because a null `g_heard` would only turn a write into dead memory into a null dereference. `FormProc` therefore returns `FALSE` before its `switch` when no recording is active, which is the usual way for a dialog procedure to say that it did not handle a message. The check also covers `WM_INITDIALOG`, so a dialog started without a recording would not be filled. The test starts its dialog inside the scope, so its form is still filled and driven as before.

I put the scope in its own block around the `ASSERT_EQ`. The recording then ends before the checks on `heard`, just as the explicit reset does now, and the expectations read a vector that nothing can still change. `heard` is declared outside the block and outlives the scope. The `Automation` object is destroyed after the block has ended, so if its destructor sends anything to a leftover dialog, the procedure ignores it. Both comments about `g_heard` need new wording. The claim that `FormProc` has no other way to reach the vector is also too strong, given the unused initialisation argument.

The new test should pin the exception path without depending on how a modal loop handles a throw. It calls `FormProc` directly with a null dialog handle and a click on 101, which is enough because the handle matters for `WM_COMMAND` only when the id is `IDOK`. Inside the scope the call returns `TRUE` and records "command 101 0". The test then throws an `AutomationError` and catches it outside the scope. After that, `g_heard` must be null, a click on 102 must return `FALSE`, and `heard` must still hold only the first entry.

The same test then opens a second scope on another vector and clicks 103. That entry, "command 103 0", must land in the second vector while the first stays as it was. This shows that an aborted recording does not get in the way of the next one. The assertion on `IDOK` keeps its meaning, so the existing test is no weaker than before.

@@ -3,8 +3,9 @@
  * drives those controls through queued Automation steps, then checks what the dialog procedure
  * recorded. FormProc fills the combo box, list box, up-down, trackbar and tab control on
  * WM_INITDIALOG, and turns each WM_COMMAND, WM_NOTIFY and scroll message into a text entry.
- * Entries go into the vector that g_heard points at; the test sets that pointer before
- * DialogBoxIndirectParamW and clears it after, so the pointer is valid only while the dialog runs.
+ * Entries go into the vector that g_heard points at. A HeardScope around DialogBoxIndirectParamW
+ * sets that pointer and clears it again on every way out, a failed assertion or an exception
+ * included, so it does not outlive the vector. FormProc ignores messages while it is null.
  */
 #include "kvtest/recordingparent.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Recording target for FormProc, which has no other way to reach the test's vector; null outside
-// the dialog's lifetime.
+// Recording target for FormProc; null unless a HeardScope is alive.
 std::vector<std::string>* g_heard = nullptr;
 
+// Points g_heard at a vector for as long as the scope lives. The destructor does the clearing, so
+// it also happens when an ASSERT returns early or an AutomationError passes through.
+class HeardScope {
+public:
+    explicit HeardScope(std::vector<std::string>& heard) { g_heard = &heard; }
+    ~HeardScope() { g_heard = nullptr; }
+    HeardScope(const HeardScope&) = delete;
+    HeardScope& operator=(const HeardScope&) = delete;
+};
+
 INT_PTR CALLBACK FormProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Without a recording the test's run is over, and a late message has nowhere to be written.
+    if (g_heard == nullptr) {
+        return FALSE;
+    }
     switch (msg) {
     case WM_INITDIALOG: {
         // Both lists get the same three strings in order and neither is sorted, so index 1 of list
@@ -86,7 +100,6 @@
         .item(0x84, L"", SBS_HORZ | WS_TABSTOP, 112, 7, 150, 100, 10)
         .item(kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 200, 180, 50, 14);
     std::vector<std::string> heard;
-    g_heard = &heard;
     Automation ui;
     ui.then("fill the form", [](Automation& a) {
         a.click(a.require(101));
@@ -103,8 +116,11 @@
         // dialog.
         a.pressKey(VK_RETURN);
     });
-    ASSERT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, FormProc, 0), IDOK);
-    g_heard = nullptr;
+    {
+        // The recording ends with this block, whether the dialog returns IDOK or not.
+        const HeardScope scope(heard);
+        ASSERT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, FormProc, 0), IDOK);
+    }
     // Exactly one occurrence is required, so a repeated notification fails as surely as a missing
     // one.
     auto heardOnce = [&](const std::string& entry) { return std::count(heard.begin(), heard.end(), entry) == 1; };
@@ -121,4 +137,29 @@
     EXPECT_TRUE(heardOnce("command 1 0"));
 }
 
+TEST(EveryControlTest, ARecordingCutShortByAnExceptionHearsNothingMore) {
+    // A null dialog is enough here: for WM_COMMAND, FormProc uses the handle only with IDOK.
+    const auto click = [](WORD id) { return FormProc(nullptr, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    std::vector<std::string> heard;
+    try {
+        const HeardScope scope(heard);
+        EXPECT_EQ(click(101), TRUE);
+        throw platform::AutomationError("step failed");
+    } catch (const platform::AutomationError&) {
+        // Thrown above, to leave the scope the way a failing step would.
+    }
+    EXPECT_EQ(g_heard, nullptr);
+    EXPECT_EQ(click(102), FALSE);
+    EXPECT_EQ(heard, std::vector<std::string>{"command 101 0"});
+
+    // The next recording starts afresh and leaves the first vector alone.
+    std::vector<std::string> next;
+    {
+        const HeardScope scope(next);
+        EXPECT_EQ(click(103), TRUE);
+    }
+    EXPECT_EQ(next, std::vector<std::string>{"command 103 0"});
+    EXPECT_EQ(heard, std::vector<std::string>{"command 101 0"});
+}
+
 } // namespace
